The frame step tests cover a result only as something that erase reports. The test window's calculation writes its output text but never holds a result, and no caption offers one, so nothing here would notice a frame that hands over too early, too late or on the wrong mouse button. Please cover the hand-over. A caption should look like a link and offer the calculated result only while one is held, and should answer the mouse buttons of its event. A calculation stopped by a refused drawing should leave the previous result ready to hand over.

StepsWindow is the probe through which this file observes the frame. Its Calculate resolves the points, records "computed" with the X it found and writes "x" into txtOutput(0). It never calls Accept_Result, so from the frame's point of view no calculation in this window ever produces a result. The constructor stops after one input and one output box, so there is also no caption that could hand anything over.

That leaves a documented part of the frame unexercised here. The contract of ComputationWindow says that a caption given to Add_Hand_Over is a link while a result is held and offers that result on its event. It also says that a calculation that stops leaves the previous result, its decimals and its hand-over as they were. Both are steps that the frame performs around a window's own code, which is what the opening comment says this file is about.

The first need is a calculation that really holds something. After the points are resolved I keep X and Y in x_ and y_ and call Accept_Result with the decimals of those two numbers. This has to come after the early return, because the comment above it explains that a false Resolve_CAD_Points may mean that the object is gone. It also comes before the output text is written, which is the order the frame asks for.

For the decimals I use Output_Decimals with the additional precision switched off. With it on, the expected number would depend on the AddPrecision setting that the test services happen to start with. With it off, the number follows from the input alone: 7.125 and 3 give 3, while 12.5 and 7.25 give 2. A fixed constant would be simpler, but a stopped calculation that overwrote the decimals could then go unnoticed.

The second need is a pair of captions, one for HandOverEvent::MouseUp and one for HandOverEvent::Click. Both use the same result function, which records "hand over" with the held X and the current decimals before it returns a PopUpPointData. Recording inside that function matches the way the window already reports its other parts, and it shows both that the frame asked for the result and which result it would have received.

I considered a separate window class for this, as TwoPointWindow is for the picks. It would repeat the toolbar, the point box and the resolving of "&" codes only to add two labels. Extending StepsWindow is smaller, and its existing expectations should hold: Accept_Result and the captions write nothing to the record by themselves, and the result function runs only when a caption is used.

The first case follows one window through the whole life of a result. Before any calculation both captions must look plain, and clicking them must neither ask for a result nor offer one. After "7.125,3" is typed and calculated, the record holds "computed 7.125000", both captions must look like links, and each click must record "hand over 7.125000 decimals=3". After erase the captions must be plain again and clicks must add no offer.

With the present Calculate, the same input "7.125,3" also records "computed 7.125000" and writes "x", but Λύθηκε() stays false, because nothing accepts the result. A caption would therefore stay plain, and a click on it would offer nothing. So the calculation and the captions have to change together; captions alone would only ever exercise the state in which no result is held.

The second case separates the two events. HandOverEvent is described as the release of any mouse button or a left click, so the MouseUp caption should offer once for the left, right and middle buttons, and the Click caption once for the left button and not at all for the other two. A test that used only the left button could not tell the two events apart, and a frame that connected both captions to the same signal would pass it.

For each of those combinations I compare both the number of offers and the number of recorded hand-overs. The second check matters for the Click caption with the right button: a frame that evaluated the result and then dropped it would show no offer, yet it would still have run the window's function, which may ask the user a question. Clearing the offers before each combination keeps the counts independent of one another.

The third case covers the calculation that stops. A first pick at 12.5 and 7.25 for "&5" computes and holds a result with 2 decimals. Then drawing.attaches becomes false and "&6" is calculated. A refused attach means that the user gave up, so Resolve_CAD_Points returns false and Calculate leaves before it touches x_, y_ or the result. The pick count therefore stays at 1 and the record stays empty.

After that stop, Λύθηκε() must still be true, Δεκαδικά() must still be 2 and the output box must still show "x". A click on the caption must hand over 12.500000 with 2 decimals, although the point box now reads "&6". I prefer the refused attach to an unreadable point text as the way to stop, because the parser reports bad text with a message and this case would then also have to deal with the message sink.

What I do not compare is the content of the offered PopUpPointData field by field. The check that the offer holds that shape, together with the recorded X and decimals, pins what the window supplied. Which menu is popped up for a point is decided by the result offer routine rather than by the frame, so that probably belongs with tests of that routine.

All three cases show the window before clicking, as the other cases that use the mouse do, so that the clicks reach a laid-out label. RecordedResultMenus lives inside each test body and takes its handler away again when the test ends. Since the check of the offered shape uses std::holds_alternative, the file includes <variant> itself, and the opening comment names the hand-over among the steps covered.

@@ -1,7 +1,8 @@
 // The frame's fixed steps around a window's own parts: the keys it dispatches, the
 // erase that tells the window whether a result was held, the layout after the
-// toolbar's, the opening flag kept until the window shows, and the drawing pick that
-// a window closed meanwhile does not outlive.
+// toolbar's, the opening flag kept until the window shows, the drawing pick that a
+// window closed meanwhile does not outlive, and the captions that hand a result over
+// for as long as it is held.
 
 #include "workbench/computation_window.h"
 #include "workbench/tests/test_window_services.h"
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
                     504);
         Add_Input(Entry::Coordinates, {100, 600, 2000, 300});
         Add_Output({100, 1000, 2000, 300});
+        // One caption for each hand-over event. Both record what is held at the moment the frame
+        // asks for the result, so a request that ends in no offer leaves a trace as well.
+        const auto result = [this] {
+            record_.push_back("hand over " + std::to_string(x_) + " decimals=" + std::to_string(Δεκαδικά()));
+            return PopUpValue{PopUpPointData{x_, y_, Δεκαδικά()}};
+        };
+        Add_Hand_Over(Add_Output_Label(QStringLiteral("Σημείο 1"), {100, 1400, 2000, 225}),
+                      HandOverEvent::MouseUp, result);
+        Add_Hand_Over(Add_Output_Label(QStringLiteral("Σημείο 2"), {100, 1700, 2000, 225}),
+                      HandOverEvent::Click, result);
     }
 
     using ComputationWindow::Accept_Result;
@@ -58,6 +70,10 @@
         // std::to_string writes a double with six decimals, so a picked X of 12.5 is recorded as
         // "computed 12.500000".
         record_.push_back("computed " + std::to_string((*points)[0].X));
+        x_ = (*points)[0].X;
+        y_ = (*points)[0].Y;
+        // Without the setting AddPrecision, so that the decimals follow from the point alone.
+        Accept_Result(Output_Decimals({x_, y_}, false));
         txtOutput(0)->setPlainText(QStringLiteral("x"));
     }
     void Erase_Window(bool hadResult) override
@@ -99,6 +115,9 @@
 
 private:
     std::vector<std::string>& record_;
+    // The point of the last calculation that succeeded.
+    double x_ = 0;
+    double y_ = 0;
 };
 
 // A window that reads its first point, stops while its "go" box is empty (as a
@@ -309,6 +328,97 @@
     }
 }
 
+TEST_F(FrameSteps, ACaptionIsALinkAndHandsOverOnlyWhileAResultIsHeld)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RecordedResultMenus menus(services);
+    QWidget* const captions[] = {window->lblOutPut(0), window->lblOutPut(1)};
+    taken();
+    for (QWidget* caption : captions) {
+        EXPECT_EQ(captionLook(caption), Look::Plain);
+        clickOn(caption);
+    }
+    EXPECT_EQ(taken(), Record{}) << "no result is asked for before one is held";
+    EXPECT_TRUE(menus.offers.empty());
+
+    typeInto(window->txtInput(0), QStringLiteral("7.125,3"));
+    window->Toolbar1_ButtonClick(QStringLiteral("calc"));
+    EXPECT_EQ(taken(), Record{"computed 7.125000"});
+    for (QWidget* caption : captions) {
+        EXPECT_EQ(captionLook(caption), Look::Link);
+        clickOn(caption);
+        EXPECT_EQ(taken(), Record{"hand over 7.125000 decimals=3"});
+    }
+    ASSERT_EQ(menus.offers.size(), 2u);
+    for (const auto& offer : menus.offers)
+        EXPECT_TRUE(std::holds_alternative<PopUpPointData>(offer.value));
+
+    window->Toolbar1_ButtonClick(QStringLiteral("erase"));
+    taken();
+    for (QWidget* caption : captions) {
+        EXPECT_EQ(captionLook(caption), Look::Plain);
+        clickOn(caption);
+    }
+    EXPECT_EQ(taken(), Record{});
+    EXPECT_EQ(menus.offers.size(), 2u) << "nothing more is offered after the erase";
+}
+
+TEST_F(FrameSteps, ACaptionAnswersTheMouseButtonsOfItsHandOverEvent)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    typeInto(window->txtInput(0), QStringLiteral("7.125,3"));
+    window->Toolbar1_ButtonClick(QStringLiteral("calc"));
+    RecordedResultMenus menus(services);
+    const struct {
+        const char* what;
+        int caption;
+        Qt::MouseButton button;
+        std::size_t offers;
+    } cases[] = {
+        {"MouseUp, left", 0, Qt::LeftButton, 1},   {"MouseUp, right", 0, Qt::RightButton, 1},
+        {"MouseUp, middle", 0, Qt::MiddleButton, 1}, {"Click, left", 1, Qt::LeftButton, 1},
+        {"Click, right", 1, Qt::RightButton, 0},   {"Click, middle", 1, Qt::MiddleButton, 0},
+    };
+    for (const auto& c : cases) {
+        taken();
+        menus.offers.clear();
+        clickOn(window->lblOutPut(c.caption), c.button);
+        EXPECT_EQ(menus.offers.size(), c.offers) << c.what;
+        // The window's result function may ask the user, so it must not run without an offer.
+        EXPECT_EQ(taken().size(), c.offers) << c.what;
+    }
+}
+
+TEST_F(FrameSteps, ACalculationStoppedByARefusedDrawingKeepsThePreviousResult)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ScriptedDrawing drawing{services};
+    drawing.selection = {{false, true, 12.5, 7.25, ""}};
+    taken();
+    typeInto(window->txtInput(0), QStringLiteral("&5"));
+    window->Toolbar1_ButtonClick(QStringLiteral("calc"));
+    EXPECT_EQ(taken(), Record{"computed 12.500000"});
+
+    drawing.attaches = false;
+    typeInto(window->txtInput(0), QStringLiteral("&6"));
+    window->Toolbar1_ButtonClick(QStringLiteral("calc"));
+    EXPECT_EQ(drawing.picks, 1) << "a refused drawing is not picked in";
+    EXPECT_EQ(taken(), Record{});
+    EXPECT_TRUE(window->Λύθηκε());
+    EXPECT_EQ(window->Δεκαδικά(), 2);
+    EXPECT_EQ(window->txtOutput(0)->toPlainText(), QStringLiteral("x"));
+
+    // The hand-over still gives the point of "&5", whatever the box reads now.
+    RecordedResultMenus menus(services);
+    EXPECT_EQ(captionLook(window->lblOutPut(0)), Look::Link);
+    clickOn(window->lblOutPut(0));
+    EXPECT_EQ(taken(), Record{"hand over 12.500000 decimals=2"});
+    EXPECT_EQ(menus.offers.size(), 1u);
+}
+
 TEST_F(FrameSteps, TwoWindowsPickOnlyTheirOwnCodes)
 {
     // Shared by both windows, so it also shows the order in which their calculations finished.
